The tests that deal with key lookups pin one text id on focus_sessions. Nothing looks up a row by a key of several columns. Nothing pins down how a lookup behaves beside further filters, after an upsert or a delete, or for another account's row. The concurrent test also hard-codes how many columns focus_sessions has, so a new column breaks it for no good reason. Please widen the tests to cover these cases, including out-of-range filter values and the rule for which documents count as key lookups. Such lookups take their own path, so mistakes there could go unnoticed.

The server answers a select that pins a row's whole primary key on a path of its own: the statement runs without holding a thread, and the row is written straight into the reply's text. The other selects run on a lane. Two ways to the same data can drift apart, so the tests have to hold them against each other on more than one kind of key.

Today they hardly do. The byKey helper builds one document, for focus_sessions, with a single filter on id and a limit of 1. The concurrent test asks the same table by the same column. A key of two columns, such as the user and date of daily_stats, is never looked up in that form. If the second filter were bound to the wrong place or dropped, neither of these tests would notice.

The widest gain comes from the loop that walks the catalog. It already writes each row both full and with nulls, and compares the body of a plain select with the expected text. I look the same row up by the columns in t.key and compare that body with the same text. The key is read from the catalog, so a table added later is covered without anyone remembering to write a case for it.

Finding the right row does not prove that each key column matters, because the account has just one row in the table. So I also change one key column at a time to the value from a second sample row and expect an empty reply. For a text id that means asking for "id-2" while only "id-1" is stored. The owner column has the same value in both samples, so changing it gives back the same row. I skip that case by comparing the changed row with the first one, rather than by naming the owner.

Further filters need their own cases, since a key lookup may carry "eq" and "gte" conditions besides the key. The four sessions of the filter test have known values: s2 lasts 30 minutes and has no start. Pinning s2 with duration_minutes gte 30 must give s2, and with 31 it must give nothing. A category compared with null must find s3 and not s2, and a start on or after 2025-01-02 must find s0 but neither s1 nor s2. The existing ids helper runs them, with the limit set to 1.

The daily_stats check in the upsert test is weaker than it looks. It loops over the rows and compares focus_minutes only when the date equals "2024-03-05". If both returned rows had some other date, the size check would pass and the comparison would never run. A lookup by user and date removes that hole: 5 March must give 25, 6 March must give 5, and 7 March, which was never written, must give an empty list. The size check stays as it is.

Ownership has to hold on this path too, and there the owner condition is easy to lose, because the key alone already finds the row. I send one and the same document for each of the three rows of a, once with a's token and once with b's. The first reply must be exactly that row's id and the second must be the empty list. For profiles the pinned id is the account's own id, so b asks directly for a's row.

Deletion gets a lookup before and after. Asking for r1 first means that the statement for this shape is already known when the row goes away, so an answer or a row kept from the earlier request would show up as a wrong reply. The same query for r2 afterwards shows that the delete did not reach further than its filter.

For values, the existing test refuses 9223372036854775808 as a gte bound in an ordinary select. I put the same filter beside a pinned id and expect 400 with the same code, without repeating the code as a literal that could drift. I also read each stored session back by its key and compare the text, so that 9223372036854775807 and -9223372036854775808 have to survive a writer that does not go through a Json value.

All of this would prove little if the documents quietly stopped counting as key lookups, because an ordinary select gives the same replies. The server exposes its rule as isPointRead, so I ask it directly. An "eq" on id counts, alone or with a gte on another column. An "in" on id, a gte on id, a select that pins only phase, and a pinned id with an "in" on phase do not. I leave out documents without a limit, since whether they count is not something these tests need to settle.

In the concurrent test, the expected number of columns is computed as the commas plus one, plus 18 when the list is "*". For "*" that gives 0 + 1 + 18, which is 19, and for "id,duration_minutes" it gives 2. Adding a twentieth column would make every "*" reply that holds a row count as wrong, although nothing is wrong, and the comment there even warns about it. Taking the size of the table's column list from the catalog gives 19 today and 20 after such a change, while the explicit lists keep their count.

The same test gains four clients that look up daily_stats while the eight others look up sessions. Both accounts get the same days with the same focus_minutes, on purpose: a reply swapped between accounts would carry the right number and could be told only by its user_id, so the check reads both. Day number 12 is 2025-06-22, which is not stored and must give no row. I seed the days before any thread starts, because a fatal assertion with joinable threads still alive would end the whole process. The total of checked requests rises from 320 to 480.

I considered giving every test its own literal document, as byKey does now. With composite keys, that spreads the same nested braces over many places, and one forgotten limit would change which path a test exercises. A few small functions for a filter, for a table's key and for the lookup document keep that form in one place. I leave the older requests alone where they are not key lookups, since rewriting them would blur the purpose.

Most of the new expectations are either the text that a plain select must give or values written a few statements earlier, and they run on both storages like the rest of the suite. The exception is the set of isPointRead cases, which follow the rule as its declaration states it. If that rule is widened one day, say to accept an "in" of one value, those cases have to be revised deliberately, which is what I want from them.

@@ -67,6 +67,33 @@
         row[c.name] = v;
     }
     return row;
+}
+
+// The body of a select that found no row, and of one that found just the given row.
+constexpr const char* kNoRows = R"({"data":[]})";
+std::string onlyRow(const Json& row) {
+    return Json{{"data", Json::array({row})}}.dump();
+}
+
+// One filter of a query document.
+Json where(const std::string& column, const std::string& op, const Json& value) {
+    return Json{{"column", column}, {"op", op}, {"value", value}};
+}
+
+// The filters that pin the whole primary key of t to the row's values.
+Json keyFilters(const server::Table& t, const Json& row) {
+    Json filters = Json::array();
+    for (const auto& column : t.key) filters.push_back(where(column, "eq", row.at(column)));
+    return filters;
+}
+
+// A select limited to one row: the form of a key lookup when the filters pin the table's key.
+Json lookupDoc(const std::string& table, const Json& filters, const std::string& columns = "*") {
+    return Json{{"table", table},
+                {"action", "select"},
+                {"columns", columns},
+                {"filters", filters},
+                {"limit", 1}};
 }
 
 // Walks the server's own catalog instead of a fixed list, so a table added there is tested without
@@ -129,6 +156,19 @@
             // any extra white space would fail here.
             const Json expected{{"data", Json::array({written})}};
             EXPECT_EQ(read.body, expected.dump());
+            // Found by its whole key, the row has the same text, whatever columns the key is made of.
+            auto lookup = client->query(lookupDoc(t.name, keyFilters(t, written)), a.token);
+            EXPECT_EQ(lookup.body, expected.dump());
+        }
+        // Each column of the key counts: with one of them changed, the row is not found.
+        const Json second = sampleRow(t, 2, a.id);
+        for (const auto& column : t.key) {
+            Json other = row;
+            other[column] = second.at(column);
+            // The owner is the same in both samples, so this column gives no other key.
+            if (other == row) continue;
+            auto none = client->query(lookupDoc(t.name, keyFilters(t, other)), a.token);
+            EXPECT_EQ(none.body, kNoRows) << column;
         }
         // A write without returning answers no rows.
         auto quiet = client->query(
@@ -224,6 +264,28 @@
     EXPECT_EQ(ids(nullptr, desc, 2), (V{"s0", "s3"}));
     // Zero means no rows; it must not be read as "no limit".
     EXPECT_EQ(ids(nullptr, desc, 0), V{});
+
+    // A pinned key together with a further filter: the row is found only when it meets both, and a
+    // null start is not at or after any date.
+    struct Lookup {
+        std::string id;
+        Json further;
+        V found;
+    } lookups[] = {
+        {"s2", where("duration_minutes", "gte", 30), {"s2"}},
+        {"s2", where("duration_minutes", "gte", 31), {}},
+        {"s2", where("was_completed", "eq", true), {"s2"}},
+        {"s3", where("was_completed", "eq", true), {}},
+        {"s3", where("category", "eq", nullptr), {"s3"}},
+        {"s2", where("category", "eq", nullptr), {}},
+        {"s0", where("started_at", "gte", "2025-01-02"), {"s0"}},
+        {"s1", where("started_at", "gte", "2025-01-02"), {}},
+        {"s2", where("started_at", "gte", "2025-01-02"), {}},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(ids(Json::array({where("id", "eq", c.id), c.further}), nullptr, 1), c.found)
+            << c.id << " with " << c.further.dump();
+    }
 }
 
 // The "cs" filter keeps a row when its array holds every listed element. r1 has several days and
@@ -294,13 +356,19 @@
     // the first, while 6 March is a row of its own.
     Json stats = rows(a, "daily_stats");
     ASSERT_EQ(stats.size(), 2u);
-    // The rows are searched by date since no order is relied on here. The later value, 25, must
-    // have won over 10.
-    for (const auto& s : stats) {
-        if (s["date"] == "2024-03-05") {
-            EXPECT_EQ(s["focus_minutes"], 25);
-        }
-    }
+    // Each day is looked up by both columns of its key. The later value, 25, must have won over 10,
+    // and a day that was never written has no row.
+    auto minutesOn = [&](const std::string& date) {
+        auto r = client->query(
+            lookupDoc("daily_stats", Json::array({where("user_id", "eq", a.id), where("date", "eq", date)}),
+                      "focus_minutes"),
+            a.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["data"];
+    };
+    EXPECT_EQ(minutesOn("2024-03-05"), Json::array({Json{{"focus_minutes", 25}}}));
+    EXPECT_EQ(minutesOn("2024-03-06"), Json::array({Json{{"focus_minutes", 5}}}));
+    EXPECT_EQ(minutesOn("2024-03-07"), Json::array());
 
     // Names the conflict columns explicitly, as a comma-separated list. The same event is written
     // twice, with streak_after going from 1 to 2, and a single row must remain.
@@ -456,6 +524,16 @@
         b.token);
     EXPECT_EQ(upd.status, 200);
 
+    // A lookup by the key stops at the owner as well: the same document finds the row for a and
+    // nothing for b.
+    const std::vector<std::pair<std::string, std::string>> kept{
+        {"focus_sessions", "shared-id"}, {"focus_rules", "rule-a"}, {"profiles", a.id}};
+    for (const auto& [table, id] : kept) {
+        const Json doc = lookupDoc(table, Json::array({where("id", "eq", id)}), "id");
+        EXPECT_EQ(client->query(doc, a.token).body, onlyRow(Json{{"id", id}})) << table;
+        EXPECT_EQ(client->query(doc, b.token).body, kNoRows) << table;
+    }
+
     Json still = rows(a, "focus_sessions");
     ASSERT_EQ(still.size(), 1u);
     // Still the first value: neither 1 from the refused upsert nor 99 from the update without a
@@ -486,7 +564,16 @@
                  {"filters", Json::array({Json{{"column", "id"}, {"op", "eq"}, {"value", id}}})}},
             who.token);
     };
+    // What a lookup of the rule by its key answers to a.
+    auto found = [&](const std::string& id) {
+        return client->query(lookupDoc("focus_rules", Json::array({where("id", "eq", id)}), "id"), a.token)
+            .body;
+    };
+    // Looked up before the delete too, so that anything kept from this answer would show afterwards.
+    EXPECT_EQ(found("r1"), onlyRow(Json{{"id", "r1"}}));
     ASSERT_EQ(del(a, "r1").status, 200);
+    EXPECT_EQ(found("r1"), kNoRows);
+    EXPECT_EQ(found("r2"), onlyRow(Json{{"id", "r2"}}));
     EXPECT_EQ(del(a, "r1").status, 200);  // already gone: still a success
     EXPECT_EQ(del(a, "never").status, 200);
     auto ids = client->query(
@@ -571,8 +658,21 @@
     };
     // A filter value gets the same range check as a stored one: 2^63 is one past the largest
     // signed 64-bit integer, and it is refused rather than wrapped to a negative bound.
-    auto big = select(Json::parse(R"({"column":"duration_minutes","op":"gte","value":9223372036854775808})"));
+    const Json beyond = Json::parse(R"({"column":"duration_minutes","op":"gte","value":9223372036854775808})");
+    auto big = select(beyond);
     EXPECT_EQ(big.status, 400) << big.body;
+    // Beside a pinned key the same filter is refused in the same way.
+    auto bigLookup = client->query(
+        lookupDoc("focus_sessions", Json::array({where("id", "eq", "max"), beyond})), a.token);
+    EXPECT_EQ(bigLookup.status, 400) << bigLookup.body;
+    EXPECT_EQ(bigLookup.json()["code"], big.json()["code"]);
+    // A key lookup writes the two ends of the range, and the null, digit for digit as well.
+    for (const auto& row : stored) {
+        auto lookup = client->query(
+            lookupDoc("focus_sessions", Json::array({where("id", "eq", row["id"])}), "id,duration_minutes"),
+            a.token);
+        EXPECT_EQ(lookup.body, onlyRow(row));
+    }
     Json ids = Json::array();
     // Fills the list with id0 to id999, exactly 1000 values, the largest list that is accepted.
     for (int k = 0; k < 1000; ++k) ids.push_back("id" + std::to_string(k));
@@ -669,13 +769,28 @@
     // One row by its id with a limit of 1, the form that counts as a key lookup when op is "eq".
     // The token is a parameter so that the same lookup can be made with different sessions.
     auto byKey = [&](const std::string& id, const std::string& op, const std::string& token) {
-        return client->query(Json{{"table", "focus_sessions"},
-                                  {"action", "select"},
-                                  {"columns", "*"},
-                                  {"filters", Json::array({Json{{"column", "id"}, {"op", op}, {"value", id}}})},
-                                  {"limit", 1}},
-                             token);
-    };
+        return client->query(lookupDoc("focus_sessions", Json::array({where("id", op, id)})), token);
+    };
+    // The replies do not tell which way a select went, so the server's own rule is asked: the key
+    // pinned with "eq", and no further filter but "eq" and "gte".
+    const server::Context& ctx = server->server().context();
+    const Json pinned = where("id", "eq", "plain");
+    struct Shape {
+        Json filters;
+        bool pointRead;
+    } shapes[] = {
+        {Json::array({pinned}), true},
+        {Json::array({pinned, where("duration_minutes", "gte", 1)}), true},
+        {Json::array({pinned, where("phase", "eq", "focus")}), true},
+        {Json::array({pinned, where("phase", "in", Json::array({"focus"}))}), false},
+        {Json::array({where("id", "in", Json::array({"plain"}))}), false},
+        {Json::array({where("id", "gte", "plain")}), false},
+        {Json::array({where("phase", "eq", "focus")}), false},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(server::isPointRead(ctx, lookupDoc("focus_sessions", s.filters)), s.pointRead)
+            << s.filters.dump();
+    }
     for (const auto& row : values) {
         const std::string id = row["id"];
         SCOPED_TRACE(id);
@@ -735,6 +850,21 @@
         ASSERT_EQ(client->query(Json{{"table", "focus_sessions"}, {"action", "upsert"}, {"values", values}}, a.token).status,
                   200);
     }
+    // Rows with a key of two columns, numbered in the same way. Both accounts have the same days with
+    // the same numbers, so only the user tells their rows apart.
+    auto dayOf = [](int k) { return "2025-06-" + std::to_string(10 + k); };
+    for (const auto& a : accounts) {
+        Json days = Json::array();
+        for (int k = 0; k < kRows; ++k)
+            days.push_back(Json{{"user_id", a.id}, {"date", dayOf(k)}, {"focus_minutes", k}});
+        ASSERT_EQ(
+            client->query(Json{{"table", "daily_stats"}, {"action", "upsert"}, {"values", days}}, a.token)
+                .status,
+            200);
+    }
+    // The catalog knows how many columns a select of "*" gives.
+    const server::Table* sessions = server->server().context().catalog.find("focus_sessions");
+    ASSERT_NE(sessions, nullptr);
     // Different column lists need different statements. All of them include id, which the check
     // below relies on.
     const std::vector<std::string> shapes{"*", "id", "id,duration_minutes", "duration_minutes,id,user_id"};
@@ -768,10 +898,12 @@
                     const Json data = r.json()["data"];
                     ok = data.size() == (k == kRows ? 0u : 1u);
                     if (ok && k < kRows) {
-                        // The number of columns is the commas plus one; "*" has no comma, so 18 is
-                        // added to reach the 19 columns of focus_sessions. This number must change
-                        // whenever a column is added to that table or removed from it.
-                        ok = data[0]["id"] == id && data[0].size() == static_cast<size_t>(std::count(columns.begin(), columns.end(), ',') + 1 + (columns == "*" ? 18 : 0));
+                        // A list gives as many columns as it names, the commas plus one; "*" gives
+                        // all that the catalog has for the table.
+                        const size_t named =
+                            static_cast<size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+                        ok = data[0]["id"] == id &&
+                             data[0].size() == (columns == "*" ? sessions->columns.size() : named);
                         // Each column is looked at only if the request asked for it: reading a
                         // missing member of a const nlohmann object is undefined behaviour.
                         if (columns != "id") ok = ok && data[0]["duration_minutes"] == k;
@@ -787,12 +919,37 @@
                 ++checked;
             }
         });
-    // The threads use the counters, accounts and shapes by reference, so all must have ended
-    // before the counters are read and these locals go away.
+    // Four more clients look up days by user and date among the others. A reply swapped with one for
+    // the other account may hold the right number, so the user is checked beside it.
+    for (int t = 0; t < 4; ++t)
+        clients.emplace_back([&, t] {
+            HttpsClient own(server->url(), server->caFile());
+            for (int n = 0; n < 40; ++n) {
+                const Account& a = accounts[(t + n) % 2];
+                const int k = (t * 5 + n) % (kRows + 1);  // kRows: no such day
+                const Json filters =
+                    Json::array({where("user_id", "eq", a.id), where("date", "eq", dayOf(k))});
+                auto r = own.query(lookupDoc("daily_stats", filters, "user_id,focus_minutes"), a.token);
+                bool ok = r.status == 200;
+                if (ok) {
+                    const Json data = r.json()["data"];
+                    ok = data.size() == (k == kRows ? 0u : 1u);
+                    if (ok && k < kRows)
+                        ok = data[0]["user_id"] == a.id && data[0]["focus_minutes"] == k;
+                }
+                if (!ok) {
+                    ++wrong;
+                    ADD_FAILURE() << a.email << " " << dayOf(k) << ": " << r.status << " " << r.body;
+                }
+                ++checked;
+            }
+        });
+    // The threads use the counters, accounts, shapes and other locals by reference, so all must have
+    // ended before the counters are read and these locals go away.
     for (auto& c : clients) c.join();
-    // 8 clients with 40 requests each. Without this count, a loop that ended early would pass, as
-    // it would report nothing wrong.
-    EXPECT_EQ(checked.load(), 320);
+    // 8 clients for the sessions and 4 for the days, with 40 requests each. Without this count, a
+    // loop that ended early would pass, as it would report nothing wrong.
+    EXPECT_EQ(checked.load(), 480);
     EXPECT_EQ(wrong.load(), 0);
 }
 
